The report export benchmark times only the plain HTML export as a whole. The results window can also export HTML with a description before each table, and an XML file. The first is not timed at all, and for XML only the text conversion is. Please time both from the drawings to the written file, so that their cost can be compared with the plain HTML export. A whole export that fails should also stop its benchmark with the export's own message instead of being timed as a success. The existing benchmarks keep their names and the work they time.

BM_HtmlExportOfEveryTableForEightSeats is the one benchmark here that runs an export from end to end. It calls assembleExport with ExportTarget::Html and run.pieces({}), so the HtmlMode is the default one, and HtmlMode declares includeDescriptions as false by default. The "Include descriptions before tables" choice of the dialog is therefore never timed. XML is covered only by BM_ConvertToXml, which calls convertToXml on a body prepared beforehand. Drawing the tables, writing the XML pieces, framing them and writing the file are all left out of that figure.

The same loop has a second weakness. AssembledExport carries a message that says why there is no text, and writeExportFile returns either an empty string or a message to show. The loop reads neither. A benchmark that cannot tell a finished export from a failed one can report a good time for work that did not happen, and adding more exports of the same shape would repeat that.

Two examples show the effect. Suppose simhtml2.txt cannot be read: assembleExport then gives a message naming the template, and probably an empty text. Today the loop writes that text to report.htm, and the bytes counter shows 0 beside a time that looks excellent. Suppose instead that the disk is full: writeExportFile returns its message, the loop drops it, and bytes still shows out.text.size() as if the file were there. With the new code, both cases call SkipWithError with that message and return, so no bytes counter is set.

I put the export itself into PlayedRun as writeExport, because the folder, the steps and pieces already belong to that struct. It takes the target, the mode and a file name. It returns an empty string or a message, the same convention that writeExportFile follows, and gives the size back through a reference. A small function, timeExport, then holds the timing loop, the check and the counter, and each benchmark only names its target, mode and file. Copying the loop for every output would be shorter at first, but the failure check would then have to be kept right in several places.

I considered giving the HTML benchmark an Arg for the descriptions. That would change its reported name to one with a suffix, and anyone who compares figures by name would lose the match. A separate BM_HtmlExportWithDescriptions leaves the old name alone. The plain HTML benchmark still passes an empty mode and still writes report.htm, so the timed work is the same apart from two tests for an empty string in each iteration. That cost is negligible beside drawing every table, and the 1.5 times bound in the opening comment keeps its meaning.

The XML export needs both halves to agree: ExportTarget::Xml for the framing and conversion, and mode.xml set to true for the pieces. With only one of them set, the conversion would work on text prepared for another output. I do not add a whole forum-post export. The post is refused over 50,000 bytes, and every table for eight seats is very probably far longer than that, so such a benchmark would only time the refusal.

SkipWithError does not leave the loop by itself, so the return straight after it matters. I pass the message with c_str(), which suits library releases that take a C string as well as those that take a std::string. The played run is still fetched before the loop, so the simulation that builds it stays outside the timing. Each output has its own file name, so the files of the three exports can be looked at side by side while the program runs.

The opening comment lists what is measured, so it gains an entry for the two new exports and a sentence on failures. I set no bound for them, because I have no measurement to base one on. This program is run by hand and is not a test, so nothing is pinned automatically. In a run I would check that the bytes counter with descriptions is larger than the plain one, and that making the head template unreadable stops both HTML exports with a message while the XML export, which uses no template, still finishes.

@@ -6,7 +6,11 @@
 //      HTML piece, the pieces framed and the file written atomically;
 //      meant to stay within 1.5 times (a);
 //   c) the XML and forum-post conversions of a report and of one twice as
-//      long: meant to take at most 2.2 times as long (no quadratic replace).
+//      long: meant to take at most 2.2 times as long (no quadratic replace);
+//   d) the export of (b) with the descriptions before the tables, and the
+//      XML export of the same reports, each from the drawings to the file:
+//      no bound of their own, to be read against (b).
+// A whole export that fails stops its benchmark with the export's message.
 // Run by hand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -95,6 +99,18 @@
         }
         return out;
     }
+
+    // A whole export, from the drawings to the file in the run's folder: ""
+    // with the size of the text in `bytes`, or the message of the failure.
+    std::string writeExport(ExportTarget target, const HtmlMode& mode, const char* fileName,
+                            std::size_t& bytes) {
+        const AssembledExport out =
+            assembleExport(target, folder, "Seven Counters", "today", pieces(mode));
+        if (!out.message.empty())
+            return out.message;
+        bytes = out.text.size();
+        return writeExportFile(folder / fileName, out.text, static_cast<int>(steps.size()));
+    }
 };
 
 PlayedRun& playedRun() {
@@ -111,18 +127,32 @@
 }
 BENCHMARK(BM_DrawEveryTableForEightSeats)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlExportOfEveryTableForEightSeats(benchmark::State& state) {
+// Times a whole export of every report; one that fails stops the benchmark.
+void timeExport(benchmark::State& state, ExportTarget target, const HtmlMode& mode,
+                const char* fileName) {
     PlayedRun& run = playedRun();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const AssembledExport out =
-            assembleExport(ExportTarget::Html, run.folder, "Seven Counters", "today", run.pieces({}));
-        writeExportFile(run.folder / "report.htm", out.text, static_cast<int>(run.steps.size()));
-        bytes = out.text.size();
+        const std::string message = run.writeExport(target, mode, fileName, bytes);
+        if (!message.empty()) {
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_HtmlExportOfEveryTableForEightSeats(benchmark::State& state) {
+    timeExport(state, ExportTarget::Html, {}, "report.htm");
+}
 BENCHMARK(BM_HtmlExportOfEveryTableForEightSeats)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlExportWithDescriptions(benchmark::State& state) {
+    HtmlMode described;
+    described.includeDescriptions = true;
+    timeExport(state, ExportTarget::Html, described, "described.htm");
+}
+BENCHMARK(BM_HtmlExportWithDescriptions)->Unit(benchmark::kMillisecond);
 
 // The body of an XML export, once or twice over.
 const std::string& xmlBody(int copies) {
@@ -143,6 +173,13 @@
     state.counters["bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_ConvertToXml)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_XmlExportOfEveryTableForEightSeats(benchmark::State& state) {
+    HtmlMode xml;
+    xml.xml = true;
+    timeExport(state, ExportTarget::Xml, xml, "report.xml");
+}
+BENCHMARK(BM_XmlExportOfEveryTableForEightSeats)->Unit(benchmark::kMillisecond);
 
 // A forum post of 24,000 or 48,000 bytes (under the post's limit), made of
 // the summary and the first tables of a forum-post export.
